When a contest prize holds several recipes, the recipe screen names and pictures just the first one, so a winner never learns there about the others. The screen should present the prize's recipes in turn, a few seconds each, with name and picture matching, and start over after the last. A prize with one recipe should look as it does today, and the screen should fade out with the recipe it was showing.

ContestPrize carries a recipes array with a recipe_count, but the recipe screen reads recipes[0] in both places that use it. draw_screen writes that recipe's name, and draw_win_screen draws the picture for its code. With a prize of recipes 12, 40 and 7, both places show 12 for as long as the screen stays up, and nothing tells the player about 40 and 7. A click moves the screens on, so there is time to show more than one.

Writing all the names into the paragraph would be the smallest step, since the ingredient names are already joined that way. However, a recipe name can be up to 60 characters long and the paragraph is 200 pixels wide, so several names would probably not fit, and the picture would still show one dish. Placing the pictures side by side depends on picture widths that I would have to guess. Taking turns reuses the one name position and the one picture position, so no layout changes.

I choose the recipe from the time since the screen began: elapsed / kRecipeMs % recipe_count, with kRecipeMs at 3000. For the prize above, 4000 ms gives index 1 and recipe 40, where today it is still 12. At 9000 ms the index is back to 0 and recipe 12 returns. With a single recipe the index is always 0, so the result is the same as now. One helper, recipe_on_show, serves both the name and the picture and returns null for a missing prize or a zero recipe_count, which also keeps the modulo away from zero. The two passes read the clock separately, so name and picture can disagree for a single frame at a changeover, which I accept.

The leaving screen needs care. Once the player moves on, screen_start belongs to the new screen, so the time the recipe screen had been up can no longer be derived from it. I therefore keep the start in recipe_screen_start whenever the recipe screen is drawn arriving, and the leaving draw measures from there to the new screen_start. If the player leaves after 7500 ms, the index is 2 and recipe 7 fades out, and it stays fixed for the whole fade because neither value moves. A panel member would be the more usual home for this value, but that means changing the class declaration, and the program has one global cook_cont_win_lose_panel, so a variable local to this source is enough.

The fade still counts from the screen's start, so later recipes appear at full strength instead of fading in. It still has to be checked that recipe_set has the textures for all of the prize's recipes loaded; if one is not ready, its name should still appear. A test should pin the first recipe at elapsed 0 and 2999, the second at 3000, the return to the first after a full round, an unchanged single-recipe prize, and a leaving screen that keeps the recipe last shown.

@@ -166,6 +166,19 @@
     return prize_cuisine(skill, &c, &t) ? i32(chef->update_cuisine_skill(c, t)) : 0;
 }
 
+// A prize of several recipes shows them in turn, each for this long, and starts over after the last.
+constexpr u32 kRecipeMs = 3000;
+// The start of the recipe screen as it was last drawn arriving. Once that screen leaves,
+// screen_start is the new screen's, and this is what still tells which recipe was on show.
+u32 recipe_screen_start = 0;
+
+// The prize's recipe on show `elapsed` ms after the recipe screen's start; null when the prize has
+// none or names an unknown one.
+const RecipeInfo* recipe_on_show(const ContestPrize* prize, u32 elapsed) {
+    if (!prize || !prize->recipe_count) return nullptr;
+    return recipe_res.get_recipe(prize->recipes[elapsed / kRecipeMs % prize->recipe_count]);
+}
+
 }  // namespace
 
 void CookContWinLosePanel::draw_screen(i32 pass) {
@@ -177,10 +190,10 @@
     const ContestPrize* prize = player_prize();
     const Anchors a = anchors(contest());
     char text[512] = {};
-    // Only the first recipe of the prize is named, the same one whose picture draw_win_screen
-    // shows.
-    if (screen == SCREEN_RECIPE && prize && prize->recipe_count) {
-        const RecipeInfo* info = recipe_res.get_recipe(prize->recipes[0]);
+    // The recipe named is the one on show at this moment, the same one whose picture
+    // draw_win_screen shows.
+    if (screen == SCREEN_RECIPE) {
+        const RecipeInfo* info = recipe_on_show(prize, misc.get_time_ms() - screen_start);
         if (info) std::snprintf(text, sizeof text, "%s", info->name);
     }
     if (screen == SCREEN_INGREDIENTS && prize) {
@@ -303,9 +316,11 @@
     case SCREEN_RECIPE:
         p.box(x0, y0 + 20, x0 + B, y0 + 132);
         p.fade(x0 + 10, y0 + 35, "RECIPE");
-        // The condition covers both the prize and its recipe count, so recipes[0] is read only
-        // when there is one; otherwise info is null and the recipe's picture is left out.
-        if (const RecipeInfo* info = prize && prize->recipe_count ? recipe_res.get_recipe(prize->recipes[0]) : nullptr)
+        // A leaving screen stops at the recipe it showed when the new screen began, so the picture
+        // does not change while it fades out. Without a recipe the picture is left out.
+        if (!leaving) recipe_screen_start = screen_start;
+        if (const RecipeInfo* info =
+                recipe_on_show(prize, (leaving ? screen_start : misc.get_time_ms()) - recipe_screen_start))
             p.fade(x0 + 38, y0 + 45, info->code, kFadeMs, {}, recipe_set);
         p.slide(y0 + 10, x0 + 10, y0 + 10, "TI-RECIP");
         chef_pictures(p, *c, a);
